The range cases for the signature search all begin at byte 0, so they check only where a range ends. Nothing here shows that a search starting further into the file finds a photo at its first byte, ignores one whose signature begins before it, or measures its length from there. Please cover such starts, including ones where the signature falls on a chunk boundary, and keep the present cases as they are.

SearchRange drives ScanRange directly, but its first argument is a literal 0 and RangeCase describes its Count as the range searched from 0. The cases can therefore move the photo and the end of the range, while the beginning stays fixed. ScanRange is declared with a start and a count, so half of what it accepts goes unchecked here. A search that ignored start, treated count as an end position or looked back before its first byte would pass every present case, because with a start of 0 those mistakes make no difference.

I give RangeCase a Start member, and the test passes it to ScanRange. It goes last, with a default of 0, so the existing initialisers keep their meaning and still search from byte 0. Placing it beside Count would read a little better, but then each existing case would have to be rewritten for no gain. A separate fixture for starts would repeat the whole setup of source, stores, stream and worker just to change one argument.

The condition in the comment gains a lower bound: the signature at At..At+2 counts when Start <= At and At+3 <= Start+Count. Take a photo at 100 with a Count of 3. Today that searches bytes 0 to 2, which are zeros, so the only possible expectation is no item. With a Start of 100 the same Count covers bytes 100 to 102, exactly FF D8 FF, and one item is expected. With a Count of 2 the last FF falls outside, and with a Start of 101 the first FF does, so both expect none. The late start also keeps a Count of 3, so the range is long enough for a signature and only its position rules the photo out.

The chunk boundaries need some care. With a start of 100, the chunks may be counted from the start or from byte 0, and I do not want the test to depend on which. So I place the FF at 100 + 65535, the last byte of a first chunk counted from Start, and FF D8 at 100 + 65534. I also place the FF at 65535, the last byte of a chunk counted from byte 0. The photo must be found in each case. One more case starts at 66000, past the first 65536 bytes, with the photo at 70000.

The expectations rest on count being a length, as its declared name says. The two comments that say the range runs from 0 would become false, so they have to change too. The ASSERT_EQ on the item count already distinguishes one item from none, and it serves the new cases unchanged. The files stay small, since the photo never lies beyond the offsets already used by the chunk cases.

@@ -120,19 +120,22 @@
 struct RangeCase {
   const char* Name;
   uint64_t At;         // where the JPEG starts
-  uint64_t Count;      // the range searched, from 0
+  uint64_t Count;      // how many bytes are searched, from Start on
   // Whether the photo must be listed after searching the range.
   bool Found;
+  uint64_t Start = 0;  // the first byte searched
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.Name; }
 
 class SearchRange : public ::testing::TestWithParam<RangeCase> {};
 
-// The file is At zero bytes then the photo; the search covers bytes 0 to Count-1, so FF D8 FF at
-// At..At+2 counts only when At+3 <= Count: 100 and 103 finds it, 100 and 102 cuts its last byte
-// off. The chunk cases take 65536-byte chunks, putting the FF at a chunk's last byte (65535), FF
-// D8 at its last two (65534), or the FF at the next chunk's first byte.
+// The file is At zero bytes then the photo; the search covers bytes Start to Start+Count-1, so
+// FF D8 FF at At..At+2 counts only when Start <= At and At+3 <= Start+Count: from 0, 100 and 103
+// finds it, 100 and 102 cuts its last byte off; from 101, a photo at 100 has lost its first byte.
+// The chunk cases take 65536-byte chunks, putting the FF at a chunk's last byte (65535), FF D8 at
+// its last two (65534), or the FF at the next chunk's first byte. With a Start inside the file
+// the boundary is tried both counted from Start and counted from byte 0.
 TEST_P(SearchRange, CandidatesNeedTheirWholeSignatureInside) {
   const RangeCase& c = GetParam();
   const Bytes photo = test::Cjpeg("-quality 80", 16, 16);
@@ -150,7 +153,7 @@
   TvtDiscSourceThread worker(source, false);
   worker.Stream = source.Stream.get();
   worker.Image = std::make_unique<TkelJpegWithThumbs>(true, 0);
-  worker.ScanRange(0, c.Count);
+  worker.ScanRange(c.Start, c.Count);
   worker.Image.reset();
   // Exactly one item when the signature fits, none otherwise.
   ASSERT_EQ(source.Root().All->ItemCount(), c.Found ? 1 : 0);
@@ -165,7 +168,14 @@
                       RangeCase{"FFLastByteOfAChunk", 65535, 1 << 20, true},
                       RangeCase{"FFDoubleLastOfAChunk", 65534, 1 << 20, true},
                       RangeCase{"FFFirstByteOfAChunk", 65536, 1 << 20, true},
-                      RangeCase{"SecondChunkBoundary", 2 * 65536 - 1, 1 << 20, true}),
+                      RangeCase{"SecondChunkBoundary", 2 * 65536 - 1, 1 << 20, true},
+                      RangeCase{"StartsAtTheSignature", 100, 3, true, 100},
+                      RangeCase{"StartsAtTheSignatureOneByteShort", 100, 2, false, 100},
+                      RangeCase{"StartsInsideTheSignature", 100, 3, false, 101},
+                      RangeCase{"FFLastByteOfAChunkFromTheStart", 100 + 65535, 1 << 20, true, 100},
+                      RangeCase{"FFDoubleLastOfAChunkFromTheStart", 100 + 65534, 1 << 20, true, 100},
+                      RangeCase{"FFLastByteOfAChunkFromByteZero", 65535, 1 << 20, true, 100},
+                      RangeCase{"StartsPastTheFirstChunk", 70000, 1 << 20, true, 66000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A stream of zeros up to a 64-bit offset, then a photo, without the bytes existing anywhere.
